The merge cases only ever fill one letter, made from its own freshly read template. In the program, many letters can be made from a template that is read once, and the header promises that such letters are independent of each other. No merge case checks that promise, so data leaking from one recipient's letter into another's would go unnoticed here. Each case folder should also show that two letters of one shared template both merge as expected, that merging one leaves the other's document text unchanged, and that a letter begun afterwards starts from the clean template. The existing check of each case must stay.

`GivesTheExpectedBody` takes a case folder, wraps its `body.xml` with `LetterOf`, opens the result through `DocxDocument::FromBytes` and merges the context into that single document. The template is read for this one letter and is gone with it. Nothing in this path lets a second letter see what the first one did, so the cases say whether a merge is right, but not whether it stays within its own letter.

That gap matters because sharing is how the classes are designed. `DocxDocument` has a constructor that takes a `std::shared_ptr<const DocxBlueprint>`, and its comment says that documents made of one blueprint are independent of each other. `DocxTree` describes copies that share the source text and own their nodes. A mistake in that division, such as a write that reaches the shared side, would put one recipient's data into the next recipient's letter. The case folders are the right place to look for it, because each of them already pairs a body with a context, so every kind of merge they describe gets exercised.

Take a body with a bookmark `NAME` around the word `placeholder`, and a context whose `NAME` is `Smith`. Under the present lines one document is opened and merged, its text shows `Smith`, and the case is satisfied. If the merge had also changed the shared blueprint, the outcome would be identical, because nobody looks at the blueprint again. Under the new lines a second letter of the same blueprint has its `word/document.xml` recorded before the first merge, with `placeholder` in it. If `Smith` turned up there after the first merge, the comparison with `untouched` would fail.

I want the second letter held to the same standard as the first, so the checking has to be callable for any letter. The body of the present test already does that work, and only its opening line ties it to one way of making a document. I turn it into `MergeCase::ExpectMerged`, which receives the document, and leave the statements after that opening as they are. The comment that explains what a case folder holds still describes what that function reads. `GivesTheExpectedBody` keeps its name and still goes through `FromBytes`, so that entry point stays covered.

An alternative is to switch the existing test to a shared blueprint and merge twice there. I decide against it, because a failure would no longer say whether the merge itself or the sharing is at fault, and `FromBytes` would drop out of the direct merge check. With two tests per case, a failure only in `LeavesOtherLettersOfTheTemplateAlone` points at the sharing. Since `ExpectMerged` runs twice in that test, a `SCOPED_TRACE` around each call names the letter that went wrong.

The order of steps inside the new test is deliberate. The second letter exists before the first is merged, which catches a change that reaches letters already made. The first letter's text is then recorded and compared again after the second merge, which catches a leak in the other direction. Finally a letter is made from the blueprint after both merges and must have the same text as the untouched one, which catches a blueprint that was altered for later letters. These comparisons use the raw text of `word/document.xml` rather than `LaidOut`, because two unmerged letters of one blueprint have no reason to differ even in white space.

I compare that part and not the whole package, because the header says the office goes into the file as its creator, so other parts may legitimately depend on the letter. A case whose merge leaves the body as it was still passes; it just proves less about leaks. The new test needs `DocxBlueprint` and `DocxPackage` by name, so I include their headers directly instead of relying on `document.h` to bring them in. `FromBytes` on a document probably builds the same blueprint internally, so I expect the existing `expected.xml` files to serve both tests without any change.

@@ -10,12 +10,16 @@
 
 #include "tests/support/temporary_folder.h"
 #include "tests/wordprocessor/docx_builder.h"
+#include "wordprocessor/document/blueprint.h"
 #include "wordprocessor/document/document.h"
+#include "wordprocessor/files/package.h"
 
 namespace {
 
 using wordprocessor::DataContext;
+using wordprocessor::DocxBlueprint;
 using wordprocessor::DocxDocument;
+using wordprocessor::DocxPackage;
 
 const std::filesystem::path kCases = ZEMLO_SOURCE_DIR "/tests/wordprocessor/cases";
 
@@ -39,13 +43,26 @@
   return names;
 }
 
-class MergeCase : public testing::TestWithParam<std::string> {};
+class MergeCase : public testing::TestWithParam<std::string> {
+ protected:
+  /// The case's body as a .docx file.
+  std::string TemplateBytes() const {
+    return LetterOf(tests::ReadFile(kCases / GetParam() / "body.xml"));
+  }
+
+  /// The document part as the letter would be written now.
+  static std::string TextOf(const DocxDocument& letter) {
+    return PartOf(letter.Bytes(), "word/document.xml");
+  }
+
+  /// Merges the case's context into `document`, a letter of its body, and checks what comes of it.
+  void ExpectMerged(DocxDocument& document) const;
+};
 
 /// A case is a folder: body.xml (a w:body, or the whole document part), context.xml, what has to come of the
 /// body (expected.xml) and, where some were not filled, the names reported (unfilled.txt).
-TEST_P(MergeCase, GivesTheExpectedBody) {
+void MergeCase::ExpectMerged(DocxDocument& document) const {
   const auto folder = kCases / GetParam();
-  auto document = DocxDocument::FromBytes(LetterOf(tests::ReadFile(folder / "body.xml")), GetParam());
   std::string unfilled;
   for (const auto& name :
        document.MergeBookmarks(DataContext::Parse(tests::ReadFile(folder / "context.xml")))) {
@@ -60,6 +77,31 @@
                                  : "\n");
 }
 
+TEST_P(MergeCase, GivesTheExpectedBody) {
+  auto document = DocxDocument::FromBytes(TemplateBytes(), GetParam());
+  ExpectMerged(document);
+}
+
+/// Letters of one template share what was read of it. What is merged into one must not show in another.
+TEST_P(MergeCase, LeavesOtherLettersOfTheTemplateAlone) {
+  const auto blueprint = DocxBlueprint::Read(DocxPackage::FromBytes(TemplateBytes(), GetParam()));
+  DocxDocument first(blueprint);
+  DocxDocument second(blueprint);
+  const auto untouched = TextOf(second);
+  {
+    SCOPED_TRACE("the first letter");
+    ExpectMerged(first);
+  }
+  EXPECT_EQ(TextOf(second), untouched);
+  const auto merged = TextOf(first);
+  {
+    SCOPED_TRACE("the second letter");
+    ExpectMerged(second);
+  }
+  EXPECT_EQ(TextOf(first), merged);
+  EXPECT_EQ(TextOf(DocxDocument(blueprint)), untouched) << "in a letter begun after the merges";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MergeCase, testing::ValuesIn(CaseNames()),
                          [](const auto& folder) { return folder.param; });
 
